The garage camera can be turned and zoomed by mouse, wheel or touch, but a player holding a gamepad cannot move it at all, even though the engine already reports the gamepad's sticks and triggers. We want the right stick to turn the camera around the car and the triggers to zoom: right moves nearer, left moves farther. This should work without pressing the drag area and should wake a camera that has stopped orbiting. Speed must not depend on the frame rate, and a resting stick or trigger must not move the camera. Mouse, wheel and touch behaviour stays as it is.

The camera takes its input from two sources today. The mouse and touch paths act on the drag area, and the wheel arrives through that area as scroll steps. LateUpdate picks DoEditorMove when isEditor is set and there are no touches, and DoMobileMove otherwise. Nothing in this handling asks the Input service about a gamepad, although Input offers GamepadConnected and GamepadAxisValue. A player with a gamepad in hand therefore has to reach for the mouse or the screen just to look at the car.

The hold timer makes this more than a matter of adding two angles. LateUpdate refreshes timerResetTime only while DragArea().isPressing is true and otherwise counts it down. Once it has run out, the function calls LookAt and returns before either move function is reached. Stick handling placed inside DoEditorMove would therefore work for a few seconds and then go dead, with no way for the gamepad to wake the camera again. The gamepad has to count as activity at the point where the timer is decided.

So I read the gamepad once in LateUpdate, before the timer, and let any use of it share the branch for a press. The timer then stays at kHeldTimer minus the frame time while the stick or a trigger is in use, and it counts down after the release just as it does after a drag. Because the same reading is used further down, the timer and the movement cannot disagree about whether the gamepad is active in a given frame.

The movement itself goes after the early return and before the choice between mouse and touch. That covers a phone or tablet with a gamepad attached as well as a desktop, without writing the same code in both move functions. Either function then eases the camera towards the new wanted values in the same frame. I considered putting the gamepad into PlaceOnOrbit, but a function that places the camera should not also read a device.

The stick needs a dead zone, since a released stick rarely reads exactly zero. I apply it to the length of the stick vector rather than to each axis, so that a diagonal push does not snap to the horizontal or vertical. Travel beyond 0.2 is rescaled to run from 0 to 1, so the turn begins gently at the edge instead of jumping. The result is squared for finer control near the centre. It is also capped at 1, so a corner reading longer than 1 does not turn faster.

Mouse movement is a distance per frame, whereas a held stick is a speed, so the stick has to be multiplied by the frame's DeltaTime. I still scale it by xSpeed and ySpeed, because those are the fields a scene already uses to tune turning. With a rate of 20 per unit of speed, the default xSpeed of 5 gives 100 degrees per second at full tilt. That is quick enough to walk around the car in under four seconds.

Take RightX at 1.0, RightY at 0 and a frame of 0.02 seconds. Under the present lines xDeg does not change, and the timer keeps falling if nobody is pressing. Under the new lines the turn share is 1, so xDeg grows by 1 times 5 times 20 times 0.02, which is 2 degrees. With RightX at 0.6 the rescaled travel is 0.5 and its square is 0.25, so the same frame adds half a degree. At 0.15 the reading lies inside the dead zone and nothing happens.

For zooming, the wheel already has the right feel: each step takes a share of the wanted distance, so it is finer close up. I treat a fully pulled trigger as 8 wheel steps per second and reuse wheelZoomStep, so a scene that tunes the wheel tunes the triggers too. The formula moves into one small helper that both call. For the wheel it is the same arithmetic as before: one step forward at distance 8 still gives 7.2.

With the right trigger fully pulled at distance 8, a 0.02 second frame amounts to 0.16 steps, which takes off 0.128 and leaves 7.872. At present the distance would stay at 8. The triggers have their own dead zone of 0.1, and the left one is subtracted from the right one. Pulling both equally therefore cancels out and does not count as activity, which seems the least surprising result.

An unplugged gamepad needs care. FeedGamepadConnected only changes a flag, while the axis values keep whatever was fed last. If the cable comes out while the stick is held over, the stale value would spin the camera indefinitely and hold the timer up. Checking GamepadConnected first avoids this. It also means that a run without a gamepad gets an empty reading, so the timer and the movement behave exactly as they do now.

Turning by stick ends in ApplyTurnLimits, the same call that a mouse drag makes after changing the angles. The pitch limits therefore apply equally, and leaving a close-up probably works the same way, since that seems to be decided there too. One consequence is that a stick still held over when a close-up opens would end it straight away, much as a drag would. I turn before zooming, so that if the turn resets the wanted distance, a trigger pulled in the same frame still acts on the fresh value.

For the signs I follow the mouse: positive X adds to xDeg and positive Y subtracts from yDeg. Input does not say whether a positive RightY means up or down, so the vertical direction still has to be checked on a real device. If it feels inverted there, one sign changes. Since the gamepad does not pass through the drag area, it is also worth checking whether any garage screen already uses the right stick or the triggers for something else.

The tuning values belong next to the code that uses them as file-local constants. The existing scene fields still scale the result, so new public settings would add little at this point. The comment at the top of the file describes what LateUpdate does and would become incomplete, so it should mention the gamepad and the fact that no press is needed.

A test should connect a gamepad through Input and check that RightX at 1 raises xDeg by 2 degrees over a 0.02 second frame. It should also check that the same movement restarts an expired timer, and that a reading inside the dead zone leaves the angles and the timer alone. The trigger case can pin 7.872 from a wanted distance of 8. A further case should disconnect the gamepad with the stick held over and expect xDeg to stop changing. Finally, a wheel step should still give 7.2, since its formula moves.

@@ -1,9 +1,11 @@
 /*
  * Eases a camera towards wanted values on an orbit around a focus object. Input, ResetTarget and
  * SetTargetAndRotation change only the wanted angles, distance and focus point; LateUpdate moves
- * the focus object, runs the hold timer and picks mouse or touch handling, and PlaceOnOrbit then
- * closes part of the gap. Init must run first, since it derives the starting values from the
- * camera's pose and records the defaults that a reset restores.
+ * the focus object, runs the hold timer, applies the gamepad and picks mouse or touch handling,
+ * and PlaceOnOrbit then closes part of the gap. The gamepad needs no press on the drag area: its
+ * right stick turns, its triggers zoom, and using either keeps the hold timer up. Init must run
+ * first, since it derives the starting values from the camera's pose and records the defaults that
+ * a reset restores.
  */
 #include "lobby/GarageCamera.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 Ref<GarageCamera> instance;
+
+// A stick or trigger at rest rarely reads exactly zero; readings up to these count as rest.
+constexpr float kStickDeadZone = 0.2f;
+constexpr float kTriggerDeadZone = 0.1f;
+// Degrees per second at full tilt for each unit of xSpeed or ySpeed: 100 at a speed of 5.
+constexpr float kStickTurnRate = 20.f;
+// The wheel steps per second that a fully pulled trigger stands for.
+constexpr float kTriggerStepRate = 8.f;
+
+// What the gamepad asks of the camera in one frame, dead zones already taken off.
+struct PadOrbit {
+  glm::vec2 turn{0.f};  // share of the full turning speed; the length is at most 1
+  float zoom = 0.f;     // -1..1, positive brings the camera nearer
+
+  bool Turns() const { return turn.x != 0.f || turn.y != 0.f; }
+  bool Any() const { return Turns() || zoom != 0.f; }
+};
 
 float UnsignedAngle(glm::vec3 a, glm::vec3 b) {
   const float la = glm::length(a), lb = glm::length(b);
@@ -42,6 +61,35 @@
   // path taken.
   if (glm::dot(from, to) < 0.f) to = -to;  // the short way round
   return glm::normalize(from * (1.f - t) + to * t);
+}
+
+float PastDeadZone(float amount, float deadZone) {
+  // Rescaled so that the movement starts from zero at the edge of the dead zone: with a dead zone
+  // of 0.2, a reading of 0.6 becomes 0.5.
+  return std::clamp((amount - deadZone) / (1.f - deadZone), 0.f, 1.f);
+}
+
+PadOrbit ReadPad(const Input& input) {
+  PadOrbit pad;
+  // The axes keep their last values when the gamepad is unplugged, so they count only while it is
+  // connected.
+  if (!input.GamepadConnected()) return pad;
+  const glm::vec2 stick(input.GamepadAxisValue(GamepadAxis::RightX),
+                        input.GamepadAxisValue(GamepadAxis::RightY));
+  // The dead zone applies to the length, not to each axis, so a diagonal push keeps its direction.
+  const float tilt = glm::length(stick);
+  if (const float share = PastDeadZone(tilt, kStickDeadZone); share > 0.f) {
+    pad.turn = stick / tilt * (share * share);  // squared for finer control near the centre
+  }
+  pad.zoom = PastDeadZone(input.GamepadAxisValue(GamepadAxis::TriggerRight), kTriggerDeadZone) -
+             PastDeadZone(input.GamepadAxisValue(GamepadAxis::TriggerLeft), kTriggerDeadZone);
+  return pad;
+}
+
+float ZoomBySteps(float wanted, float steps, float stepShare) {
+  // The step scales with the distance, so zooming is finer close up: at 8 with a share of 0.1,
+  // one step forward takes off 0.8 and leaves 7.2.
+  return wanted - steps * stepShare * std::abs(wanted);
 }
 
 }  // namespace
@@ -140,9 +188,7 @@
     ApplyTurnLimits();
   }
   if (const float steps = area.TakeScroll(); steps != 0.f) {
-    // The step scales with the distance, so zooming is finer close up: at 8 with a share of 0.1,
-    // one step forward takes off 0.8 and leaves 7.2.
-    desiredDistance -= steps * wheelZoomStep * std::abs(desiredDistance);
+    desiredDistance = ZoomBySteps(desiredDistance, steps, wheelZoomStep);
     // The wheel can turn without a press, so it renews the hold time itself.
     timerResetTime = std::max(timerResetTime, kHeldTimer);
   }
@@ -205,9 +251,12 @@
   currentTargetPosition += (desiredTargetPosition - currentTargetPosition) * k;
   target->GetTransform().SetPosition(currentTargetPosition);
 
-  if (DragArea().isPressing) {
-    // While pressed, the timer is set afresh to just under five seconds, so the countdown really
-    // starts at the release.
+  const Input& input = GetEngine().Get<Input>();
+  const PadOrbit pad = ReadPad(input);
+  if (DragArea().isPressing || pad.Any()) {
+    // While pressed or while the gamepad is in use, the timer is set afresh to just under five
+    // seconds, so the countdown really starts at the release. This also wakes a camera that has
+    // stopped orbiting.
     timerResetTime = std::max(0.f, kHeldTimer - dt);
   } else if (timerResetTime > 0.f) {
     timerResetTime = std::max(0.f, timerResetTime - dt);
@@ -216,7 +265,18 @@
     GetTransform().LookAt(target->GetTransform().Position());
     return;
   }
-  const Input& input = GetEngine().Get<Input>();
+  // A held stick or trigger is a speed, unlike a mouse or finger movement, so it is multiplied by
+  // the frame time. The signs follow the mouse axes.
+  if (pad.Turns()) {
+    xDeg += pad.turn.x * xSpeed * kStickTurnRate * dt;
+    yDeg -= pad.turn.y * ySpeed * kStickTurnRate * dt;
+    ApplyTurnLimits();
+  }
+  // After the turn, which may have reset the wanted distance.
+  if (pad.zoom != 0.f) {
+    desiredDistance =
+        ZoomBySteps(desiredDistance, pad.zoom * kTriggerStepRate * dt, wheelZoomStep);
+  }
   if (isEditor && input.TouchCount() == 0) {
     DoEditorMove();
   } else {
